In the end-to-end test, hostLaunches and memberLaunches check what each stand-in game saw at its start and what the game folder holds afterwards. When one of these checks fails, the step carries on with its remaining waits and checks as if nothing had happened. That wastes time on a result already decided, and can put further failures beside the first. A failure there should end the step at once, and its message should say what was wrong and show the offending value where there is one. What is checked must stay as strict as today.

The two launch steps share their checks through two helpers, checkGameStart and checkGameFolderAfter. Both are void functions outside the test class, and both are built from QVERIFY and QCOMPARE, checkGameStart from QVERIFY2 as well. On a failure, these macros record the failure and then execute a plain return. That return leaves the function in which the macro is written, which here is the helper. The step that called the helper gets control back and has no sign that anything went wrong.

The consequence is clearest in memberLaunches. After checkGameStart for Bob's game, the step goes straight on to waitFor on getRoomsButton, and waitFor has a default limit of 20000 ms. After checkGameFolderAfter for Bob, it goes on to wait for the room list. In hostLaunches, the check of Ann's game is followed by the part that expects her room to be advertised in game. None of this can rescue a step that has already failed. It can only take time and perhaps add a second, less useful failure below the first.

Take a concrete case. Suppose Ann's peer list names port 23513 on its "allow" line, where 23514 belongs. Today the comparison of netlist[2] fails inside checkGameStart, the helper returns, and hostLaunches moves on to the advertising checks. I want hostLaunches to end right there, with a message that shows the list: the interface line, "mode peer", the wrong "allow" line and the empty last part, joined with '|'.

The smallest remedy would be to ask QTest::currentTestFailed() after each of the four calls and return if it is true. It works, but it leaves the trap in place: the helpers would still look like ordinary checks, and the next call written without that extra test would carry on again. A helper that returns its finding is harder to misuse, because the step has to do something with the value. It also puts the failing macro in the step itself, where its return does what a reader expects.

A bool result would stop the step too, but it would lose the reason. The macros cannot stay inside a function that returns a value either, since their bare return does not compile there. So the helpers return a QString: empty when everything is right, otherwise a description of the fault. Each step stores this text and passes it to QVERIFY2 with isEmpty() as the condition and the text as the message. The names should change with the meaning, so I call them gameStartFault and gameFolderFault. They live in an unnamed namespace, so no other file can depend on the old names.

The price is that the reported line number is now that of the step and no longer that of the individual check. The text has to make up for this. Wrong arguments are reported with the nickname and the full argument string, which is what the present QVERIFY2 calls print. A wrong working folder is reported with both canonical paths. A wrong peer list is reported whole, and a marker file that is present during the game gets its own sentence.

The argument checks keep their three conditions: the string contains "-name " with the nickname, contains "-map " with kUsermap, and ends with "-net netlist.txt". I can join them in one condition, because the message shows the complete string and the missing part is easy to spot in it. Nothing becomes weaker, since any one of the three failing still produces a fault.

For the peer list, the present code first compares the size with 4 and then looks at each element. I can compare everything after the first element with a list of exactly three strings: "mode peer", the "allow" line and an empty string. That comparison holds only if the whole list has four elements, so the size is still pinned. The first element keeps its startsWith and endsWith conditions. The last element is compared with QString() today, and a null and an empty QString compare equal, so that check means the same as before.

A missing peer list deserves a look, because netlist() gives a null string when the file was not there. Splitting that yields a list with one empty element. Today the size comparison reports 1 against 4. Under the new code, the first element does not start with "interface ", so the fault is reported as a wrong peer list with nothing after the colon. Reading the first element is safe in this case, since split without a skip option always returns at least one element.

The folder check after a game has three parts, and I keep them in their order: kesh.txt opens for reading, its content is exactly the one line ending in CR LF, and the usermap is gone from the game folder. If the file still held "old" and a line feed, the present QCOMPARE fails and memberLaunches then goes on to its wait for the room list. With the new code the step stops with a message that quotes the content it read. For Ann, the folder check is already the last statement of hostLaunches, so the result there is the same apart from the message, but both callers should use the helper in the same way.

When all is right, both functions return an empty QString, all four QVERIFY2 calls pass, and each step continues exactly where it continues now. The order of checks within a step does not move: the game's start is still examined as soon as hasStarted or hasFinished holds, before the waits that follow. No check depends on anything new from the program under test.

I would leave a comment at the helpers saying why they return text and do not use the macros, because the next person to extend them will be tempted to put a QVERIFY back in. The steps are themselves the test, so there is no separate case to write. To confirm the behaviour by hand, it is enough to pass a wrong port in one of the steps for a moment and see that the step ends at that QVERIFY2 with the peer list in its message.

@@ -319,37 +319,54 @@
 }
 
 namespace {
+// The two functions below return what is wrong, or an empty text when all is right, and the
+// step fails on that text itself. A QVERIFY in here would only leave the function, and the
+// step would go on with its waits after the failure.
+
 // What a player's stand-in game saw at its start: its arguments, its working folder (the
 // game folder), the peer list with this machine's own address and game port first and then
 // the other player as the host sees him, and no marker file while the game runs.
-void checkGameStart(const StandInPort& game, const Player& player, const QString& nickname,
-                    const QString& ownPort, const QString& otherPort)
+QString gameStartFault(const StandInPort& game, const Player& player, const QString& nickname,
+                       const QString& ownPort, const QString& otherPort)
 {
     const QString joined = game.arguments().join(QLatin1Char(' '));
-    QVERIFY2(joined.contains(QStringLiteral("-name ") + nickname), qPrintable(joined));
-    QVERIFY2(joined.contains(QStringLiteral("-map ") + kUsermap), qPrintable(joined));
-    QVERIFY2(joined.endsWith(QStringLiteral("-net netlist.txt")), qPrintable(joined));
-    QCOMPARE(QDir(game.workingFolder()).canonicalPath(),
-             QDir(player.path(QStringLiteral("games/hduke"))).canonicalPath());
+    if (!joined.contains(QStringLiteral("-name ") + nickname) ||
+        !joined.contains(QStringLiteral("-map ") + kUsermap) ||
+        !joined.endsWith(QStringLiteral("-net netlist.txt")))
+        return QStringLiteral("wrong arguments for %1: %2").arg(nickname, joined);
+
+    const QString folder = QDir(game.workingFolder()).canonicalPath();
+    const QString gameFolder = QDir(player.path(QStringLiteral("games/hduke"))).canonicalPath();
+    if (folder != gameFolder)
+        return QStringLiteral("started in \"%1\", not in \"%2\"").arg(folder, gameFolder);
+
     const QStringList netlist = game.netlist().split(QStringLiteral("\r\n"));
-    QCOMPARE(netlist.size(), 4);
-    QVERIFY2(netlist[0].startsWith(QStringLiteral("interface ")) &&
-                 netlist[0].endsWith(QLatin1Char(':') + ownPort),
-             qPrintable(netlist[0]));
-    QCOMPARE(netlist[1], QStringLiteral("mode peer"));
-    QCOMPARE(netlist[2], QStringLiteral("allow 127.0.0.1:") + otherPort);
-    QCOMPARE(netlist[3], QString());
-    QVERIFY(game.kesh().isNull());
+    // The list ends with a line break, so an empty part comes last.
+    const QStringList afterOwn{QStringLiteral("mode peer"),
+                               QStringLiteral("allow 127.0.0.1:") + otherPort, QString()};
+    if (!netlist[0].startsWith(QStringLiteral("interface ")) ||
+        !netlist[0].endsWith(QLatin1Char(':') + ownPort) || netlist.mid(1) != afterOwn)
+        return QStringLiteral("wrong peer list: ") + netlist.join(QLatin1Char('|'));
+
+    if (!game.kesh().isNull())
+        return QStringLiteral("the marker file was there while the game ran");
+    return QString();
 }
 
 // After a game: the marker file is back with its one line, and the usermap staged for the
 // game is gone from the game folder.
-void checkGameFolderAfter(const Player& player)
+QString gameFolderFault(const Player& player)
 {
     QFile marker(player.path(QStringLiteral("games/hduke/kesh.txt")));
-    QVERIFY(marker.open(QIODevice::ReadOnly));
-    QCOMPARE(marker.readAll(), QByteArray("kesh.txt required for KESH compatibility.\r\n"));
-    QVERIFY(!QFile::exists(player.path(QStringLiteral("games/hduke/")) + kUsermap));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + marker.fileName();
+    const QByteArray content = marker.readAll();
+    if (content != QByteArray("kesh.txt required for KESH compatibility.\r\n"))
+        return QStringLiteral("the marker file holds \"%1\"").arg(QString::fromUtf8(content));
+    const QString staged = player.path(QStringLiteral("games/hduke/")) + kUsermap;
+    if (QFile::exists(staged))
+        return QStringLiteral("the staged usermap is still there: ") + staged;
+    return QString();
 }
 } // namespace
 
@@ -358,8 +375,9 @@
     m_ann->ask(cmd({"click", "TForm6", "Button2"}));
     QVERIFY2(waitUntil([&] { return m_annGame.hasStarted(); }, 30000),
              qPrintable(m_ann->ask(cmd({"text", "TForm6", "roomLog"})).toString()));
-    checkGameStart(m_annGame, *m_ann, QStringLiteral("Ann"), QStringLiteral("23513"),
-                   QStringLiteral("23514"));
+    const QString startFault = gameStartFault(m_annGame, *m_ann, QStringLiteral("Ann"),
+                                              QStringLiteral("23513"), QStringLiteral("23514"));
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
 
     // While Ann's game runs her room is advertised in game; afterwards out of it again.
     QVERIFY(
@@ -373,7 +391,8 @@
     QVERIFY(m_ann->ask(cmd({"text", "TForm6", "roomLog"}))
                 .toString()
                 .contains(QStringLiteral("Launching game....\nGame has closed...")));
-    checkGameFolderAfter(*m_ann);
+    const QString folderFault = gameFolderFault(*m_ann);
+    QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
 }
 
 void TestEndToEnd::memberLaunches()
@@ -381,14 +400,16 @@
     // Bob's game was started on the host's word, before Ann's.
     QVERIFY2(waitUntil([&] { return m_bobGame.hasFinished(); }, 20000),
              qPrintable(m_bob->ask(cmd({"text", "TForm7", "roomLog"})).toString()));
-    checkGameStart(m_bobGame, *m_bob, QStringLiteral("Bob"), QStringLiteral("23514"),
-                   QStringLiteral("23513"));
+    const QString startFault = gameStartFault(m_bobGame, *m_bob, QStringLiteral("Bob"),
+                                              QStringLiteral("23514"), QStringLiteral("23513"));
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
     QVERIFY(m_bob->waitFor(cmd({"enabled", "TForm1", "getRoomsButton"}),
                            [](const QJsonValue& v) { return v.toBool(); }));
     const QString bobLog = m_bob->ask(cmd({"text", "TForm7", "roomLog"})).toString();
     QVERIFY2(bobLog.contains(QStringLiteral("Launching game....\nGame has closed...")),
              qPrintable(bobLog));
-    checkGameFolderAfter(*m_bob);
+    const QString folderFault = gameFolderFault(*m_bob);
+    QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
     // Bob's list shows the room out of game again.
     QVERIFY(m_bob->waitFor(
         cmd({"rows", "TForm1", "roomList"}),
